An Open Responses message item or tool output whose part list is empty is converted without any warning, although the message is skipped or the tool result becomes an empty text. Callers should get a warning saying which happened; the converted messages should stay the same.

content_into_chat_completions returns none when no part survives conversion, and its comment says what follows: a message item is skipped, and a tool output gets an empty text. If the list had parts that were refused, the user probably already has a warning for each of them, because the fold reports under the index of a part. If the list is empty from the start, there is no part to report on. The function then reaches parts.empty() and returns std::nullopt without having called ctx.warn. That does not fit a converter whose header comment promises a warning for dropped item kinds.

I want the check on the given list, before the fold, rather than on the converted parts after it. Checking afterwards would also fire when every part was refused, which would add a second warning to a loss that is probably reported part by part. Warning in the callers is the other option, but the list is moved into this function, so each caller would have to inspect it beforehand. This function already receives list and parts_of, which are enough to name the field and to tell the two outcomes apart. The message case is Dropped because the item disappears. The tool case is Changed because the answer is still sent, only as an empty text.

For a message item with content [], the function returns none and adds no warning today. With the check it still returns none, but it also records a Dropped warning on "content" with the text "empty part list, message item dropped". For a tool output of [], it also still returns none, and the warning is a Changed one on "output" that mentions the empty text. An empty string, as opposed to an empty list, returns earlier through the std::get_if branch and stays free of warnings, which is right because nothing is lost there.

The return value is none in both cases, so the messages that request_from_open_responses.cpp collects in out.messages do not change; only ctx gains an entry. Tests should pin the field, action and text for both empty lists, and check that an empty string gives no warning. They should also check that a list whose only part is refused gets no additional warning about the list. The header comment should mention the new report as well, since it summarises what each kind of input leads to.

@@ -6,6 +6,8 @@
  * as one assistant message when a later item pushes a message, an item reference arrives, or the
  * input ends. Tool outputs always become tool messages with content. Reasoning summaries become an
  * assistant message carrying reasoning_content. Every other item kind is dropped with a warning.
+ * An empty part list in a message item or a tool output has no part to warn about, so the warning
+ * names the list itself.
  */
 #include "chat_completions/convert/request_messages_from_open_responses.h"
 
@@ -118,8 +120,19 @@
   // A plain text passes through untouched, with no warnings.
   if (auto* text = std::get_if<std::string>(&content))
     return ChatCompletionsContent{std::move(*text)};
-  auto parts = open_responses_content_parts_into_chat_completions_fold(
-      std::move(std::get<std::vector<InputContentPart>>(content)), list, parts_of, ctx);
+  auto& given = std::get<std::vector<InputContentPart>>(content);
+  // Refused parts are reported one by one in the fold; a list given empty is reported here, as
+  // nothing else would tell what becomes of it.
+  if (given.empty()) {
+    if (parts_of == PartsOf::ToolMessage)
+      ctx.warn(list, WarningAction::Changed,
+               "empty part list, tool message carries an empty text");
+    else
+      ctx.warn(list, WarningAction::Dropped, "empty part list, message item dropped");
+    return std::nullopt;
+  }
+  auto parts = open_responses_content_parts_into_chat_completions_fold(std::move(given), list,
+                                                                       parts_of, ctx);
   // An empty result is none. The caller decides what that means: a message item is skipped, and a
   // tool output gets an empty text.
   if (parts.empty()) return std::nullopt;
